The view tests claim that links are hit where they show, but the arrow in the about text is clicked only after the scroll position is back at 0. There, document and client coordinates are the same, so a view that ignored scrolling would still pass. Clicks on the about box's arrows need checking while the text is scrolled, because users click them in that state. The How To link test should also tell its two clicks apart: today it compares the recorded jumps only after both, so it cannot say which click raised the jump.

The scrolling test carries the comment "links are hit where they show", but its only click comes after ScrollTo(-5) has brought the position back to 0. Its own later comment admits that the arrow's layout rect and its place in the client area coincide at that moment. The click therefore confirms that an arrow raises its jump, and says nothing about the conversion from client rows to document rows.

That conversion is what makes scrolled links work. JumpAtClient adds FScrollY to the client row before asking the layout, and the mouse handlers probably go through it. With a scroll position of 0 the addition changes nothing, so losing it would go unnoticed. Take an arrow whose rect runs from row 40 to row 52, so its centre is row 46. The present test clicks client row 46, and both a correct lookup and one that forgets the scroll position ask the layout about row 46.

I want the same arrow clicked while the view is scrolled to its centre. In the example the scroll position becomes 46 and the centre shows at client row 0. A correct lookup asks about row 0 plus 46 and finds the arrow, while one that forgets the scroll position asks about document row 0, which lies outside that rect. Using the centre rather than the top of the rect also guarantees a nonzero target even if an arrow stood on the first line, since the picture is 12 pixels high.

The end of the text needs care, because ScrollTo stops at document height minus client height. With a client height of 257 and a document height of, say, 600, the last position is 343. An arrow centred on row 500 then shows at row 157 rather than row 0. So the test cannot assume the requested position was reached; it has to subtract the actual VScrollPos(). A small fixture helper does this, and the result always falls inside the client area for a centre within the text. I assert that as well, together with a scroll position above 0, so the case cannot quietly turn back into the unscrolled one.

I cover the four arrows rather than just ajWhatIs. RVHelpTexts.h gives them the numbers 0 to 3 and provides AboutSectionCount, so a loop is enough, and a trace message names the jump that failed. Clearing Jumps after each round keeps the comparison to a single id. Checking JumpAtClient just before the click separates a wrong lookup from a mouse handler that does not raise the event. The product page link stays out of the loop because it is no arrow, and this test is about the arrows.

I considered scrolling inside the existing test and clicking there once more. That test is about where ScrollTo stops, and its click at position 0 is still a useful base case, so a separate test reads better and fails under a clearer name. The existing comments need adjusting: the claim about links moves out of the scrolling test, and the note about coinciding coordinates points to the test that follows.

The How To test has a related weakness in what its click check proves. It clicks the tutorial link, then the plain text 12 pixels to its left, and compares Jumps once against a list holding hjTutorial. If the first click raised nothing and the second one raised the jump, the list would look the same and the test would pass. Comparing after the first click, clearing the list, and then requiring it to stay empty after the second ties each outcome to its own click. Together the two checks are at least as strict as the old one.

Nothing in the control has to change, since its header already describes the behaviour I am pinning down. What the tests should fix in place is that a click raises the jump of the arrow shown at that point, at whatever position ScrollTo actually reached. The document must be taller than the client area for that to mean anything, so the new test asserts this first, as the scrolling test does.

@@ -42,6 +42,9 @@
         View->SetPictures(&Pictures);
         View->OnJump = TJumpEvent(nullptr, [this](TObject *, int Id) { Jumps.push_back(Id); });
     }
+
+    // The client point at which document point P shows at the present scroll position.
+    TPoint ShownAt(TPoint P) const { return {P.X, P.Y - View->VScrollPos()}; }
 };
 
 TEST_F(ViewFixture, ClickOnALinkRaisesItsJump)
@@ -51,10 +54,12 @@
     // at(0) throws rather than reading past the end if the layout has no rect for the link.
     TRect Tutorial = View->Layout().JumpRects(hjTutorial).at(0);
     Click(*View, Centre(Tutorial));
+    EXPECT_EQ(Jumps, std::vector<int>{hjTutorial});
+    // The second click lands 12 pixels left of the link, on plain text, and must raise no jump.
+    // It is checked on its own, so that it cannot stand in for the first.
+    Jumps.clear();
     Click(*View, {Tutorial.Left - 12, Centre(Tutorial).Y}); // "View the " is no link
-    // Only the first click counts: the second lands 12 pixels left of the link, on plain text, and
-    // must raise no jump.
-    EXPECT_EQ(Jumps, std::vector<int>{hjTutorial});
+    EXPECT_TRUE(Jumps.empty());
 }
 
 TEST_F(ViewFixture, ScrollToACheckPointPutsItsSectionAtTheTop)
@@ -66,7 +71,7 @@
     ASSERT_GT(View->DocumentHeight(), View->ClientHeight());
     View->ScrollTo(View->GetCheckPointY(1));
     EXPECT_EQ(View->VScrollPos(), View->GetCheckPointY(1));
-    // Scrolling stops at the text's ends; links are hit where they show.
+    // Scrolling stops at the text's ends.
     View->ScrollTo(1 << 30);
     // A huge target clamps to document height minus client height, the last position that still
     // fills the view; a negative target clamps to 0.
@@ -74,10 +79,32 @@
     View->ScrollTo(-5);
     EXPECT_EQ(View->VScrollPos(), 0);
     // The scroll position is back at 0 here, so the arrow's layout rect and its place in the
-    // client area coincide.
+    // client area coincide. The next test clicks the arrows while the text is scrolled.
     TRect Arrow = View->Layout().JumpRects(ajWhatIs).at(0);
     Click(*View, Centre(Arrow));
     EXPECT_EQ(Jumps, std::vector<int>{ajWhatIs});
+}
+
+TEST_F(ViewFixture, ClickOnAnArrowInScrolledTextRaisesItsJump)
+{
+    View->SetLines(AboutLines());
+    View->Format();
+    // Without room to scroll, every arrow would be clicked at position 0.
+    ASSERT_GT(View->DocumentHeight(), View->ClientHeight());
+    for (int Jump = 0; Jump < AboutSectionCount; ++Jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << Jump);
+        TPoint Middle = Centre(View->Layout().JumpRects(Jump).at(0));
+        // This brings the arrow's middle to the top row, or to a lower one when the text ends
+        // first; either way it shows at another row than the one it has in the layout.
+        View->ScrollTo(Middle.Y);
+        ASSERT_GT(View->VScrollPos(), 0);
+        TPoint Shown = ShownAt(Middle);
+        ASSERT_TRUE(View->ClientRect().Contains(Shown));
+        EXPECT_EQ(View->JumpAtClient(Shown), Jump);
+        Click(*View, Shown);
+        EXPECT_EQ(Jumps, std::vector<int>{Jump});
+        Jumps.clear();
+    }
 }
 
 TEST_F(ViewFixture, PaintsHeadlessWithATiledBackground)
